The fuzz target for the thinking engine's stream states the same rules twice. The bounds of a line index, a line count and a win rate are written out once for single INFO lines and again for closed blocks, so the two can drift apart. The checks on one line also sit in a lambda inside the entry point, and they name `EngineLineKind`, although `engine_line.h` calls that enum `LineKind`. State each of these bounds once, keep the entry point to feeding the stream, and use the declared enum. What is accepted and every failure description must stay the same.

The checks on INFO values exist at two levels. `checkInfo` looks at a single well-formed line and, for `InfoKey::Pv`, `InfoKey::NumPv` and `InfoKey::Winrate`, compares the value with its bounds. `checkBlock` looks at a gathered `SearchLine` and writes the comparisons with `MOST_LINES` and with 0 and 1 out again. These are the same facts about what an engine may report, so a change to one of them has to be made in both functions. If one were missed, the target would quietly check less than it claims.

I give the three rules names: `isLineIndex`, `isLineCount` and `isWinrate`. They are predicates and not functions that fail by themselves, because the descriptions differ between the levels: a line says "a win rate out of 0..1" and a block says "a block's win rate out of 0..1". That difference tells whoever reads a crash whether the parser or `SearchLineReader` let the value through, so the calls to `fuzz::fail` stay where they are with their texts unchanged. The index and count predicates take `std::int64_t`, since `EngineLine::number` has that type, and the `int` members of `SearchLine` widen to it without loss.

The count is the one rule that is not identical on both sides. A NUMPV line must give at least 1, while a block may hold 0, which means that the engine did not give a count. I keep `isLineCount` at 1 to `MOST_LINES` and let `checkBlock` accept 0 explicitly through `block.count != 0 && !isLineCount(block.count)`. A single looser predicate from 0 upwards would be shorter, but it would stop the target from catching a well-formed `INFO NUMPV 0`.

With `MOST_LINES` at 400, a few values show that nothing moves. A block with count 0 passes today because 0 is neither below 0 nor above 400, and it passes afterwards because the first half of the new condition is false. A block with count 401 fails today on the upper comparison and fails afterwards because `isLineCount(401)` is false; a count of -1 is likewise refused both times. A well-formed PV line with number 400 fails in both forms, since an index must be below `MOST_LINES`, whereas a NUMPV line with number 400 passes in both.

The win rate needs care because it is a `double`. The present test is a negated conjunction, `!(line.winrate >= 0 && line.winrate <= 1)`, and for a NaN both comparisons are false, so the NaN is reported. Rewriting it as "below 0 or above 1" would look equivalent but would let a NaN pass. `isWinrate` therefore keeps the positive form and callers negate it, and its comment says why, so that nobody tidies it the wrong way later.

The other awkward spot is the `read` lambda in `LLVMFuzzerTestOneInput`. It parses a line, checks that the text view lies inside the line, calls `checkInfo` and passes the line on to the block reader, all in the middle of the code that cuts the input into pieces. I move that work into a function `checkLine` beside `checkInfo` and `checkBlock`. The reader must live across lines, because a block spans several of them, so the entry point keeps owning `blocks` and hands it over by reference. The order of the checks stays as it is.

That same code compares `line.kind` with `EngineLineKind::Info`. The header `engine_line.h` declares the enum as `LineKind`, and `EngineLine::kind` has that type, so the comparison cannot compile against that header. Since the comparison moves into `checkLine` anyway, I write `LineKind::Info` there. This is the only place in the moved code where a name has to be corrected.

No separate test is needed, as this is itself a test target, but it should be built and run over whatever corpus exists. The inputs worth having there are the boundaries: index 399 and 400, NUMPV 0, 1, 400 and 401, a block without NUMPV, and win rates 0 and 1. A last line without a line end is also useful, since it goes through `splitter.finish()` and must reach `checkLine` with the same `blocks` as the lines before it.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace vorek;
+
+// What an engine may report: the index of a line, the number of its lines,
+// and a win rate (asked so that a NaN is none).
+bool isLineIndex(std::int64_t index) { return index >= 0 && index < MOST_LINES; }
+bool isLineCount(std::int64_t count) { return count >= 1 && count <= MOST_LINES; }
+bool isWinrate(double winrate) { return winrate >= 0 && winrate <= 1; }
 
 void requireSquares(const std::vector<int>& squares) {
     for (const int square : squares)
@@ -38,10 +44,10 @@
     if (!line.wellFormed) return;
     switch (line.key) {
         case InfoKey::Pv:
-            if (line.number < 0 || line.number >= MOST_LINES) fuzz::fail("a line index out of range");
+            if (!isLineIndex(line.number)) fuzz::fail("a line index out of range");
             break;
         case InfoKey::NumPv:
-            if (line.number < 1 || line.number > MOST_LINES) fuzz::fail("a line count out of range");
+            if (!isLineCount(line.number)) fuzz::fail("a line count out of range");
             break;
         case InfoKey::Depth:
         case InfoKey::SelDepth:
@@ -57,7 +63,7 @@
                 fuzz::fail("an evaluation that does not read back from its text");
             break;
         case InfoKey::Winrate:
-            if (!(line.winrate >= 0 && line.winrate <= 1)) fuzz::fail("a win rate out of 0..1");
+            if (!isWinrate(line.winrate)) fuzz::fail("a win rate out of 0..1");
             break;
         case InfoKey::Bestline:
             requireSquares(line.squares);
@@ -69,10 +75,22 @@
 }
 
 void checkBlock(const SearchLine& block) {
-    if (block.index < 0 || block.index >= MOST_LINES || block.count < 0 || block.count > MOST_LINES)
+    // A count of 0 says that the engine gave none.
+    if (!isLineIndex(block.index) || (block.count != 0 && !isLineCount(block.count)))
         fuzz::fail("a block's index or count out of range");
-    if (block.winrate && !(*block.winrate >= 0 && *block.winrate <= 1)) fuzz::fail("a block's win rate out of 0..1");
+    if (block.winrate && !isWinrate(*block.winrate)) fuzz::fail("a block's win rate out of 0..1");
     requireSquares(block.line);
+}
+
+// Reads one line of the stream and checks what it says, and the block it
+// closes, if it closes one.
+void checkLine(const std::string& text, SearchLineReader& blocks) {
+    const EngineLine line = parseEngineLine(text);
+    if (!line.text.empty() &&
+        (line.text.data() < text.data() || line.text.data() + line.text.size() > text.data() + text.size()))
+        fuzz::fail("a line's text lies outside the line");
+    if (line.kind == LineKind::Info) checkInfo(line);
+    if (const std::optional<SearchLine> block = blocks.take(line)) checkBlock(*block);
 }
 
 }  // namespace
@@ -83,18 +101,10 @@
     const std::string_view bytes = in.take(size);
     LineSplitter splitter;
     SearchLineReader blocks;
-    const auto read = [&blocks](const std::string& text) {
-        const EngineLine line = parseEngineLine(text);
-        if (!line.text.empty() &&
-            (line.text.data() < text.data() || line.text.data() + line.text.size() > text.data() + text.size()))
-            fuzz::fail("a line's text lies outside the line");
-        if (line.kind == EngineLineKind::Info) checkInfo(line);
-        if (const std::optional<SearchLine> block = blocks.take(line)) checkBlock(*block);
-    };
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         splitter.feed(bytes.substr(at, piece));
-        while (const std::optional<std::string> line = splitter.next()) read(*line);
+        while (const std::optional<std::string> line = splitter.next()) checkLine(*line, blocks);
     }
-    if (const std::optional<std::string> last = splitter.finish()) read(*last);
+    if (const std::optional<std::string> last = splitter.finish()) checkLine(*last, blocks);
     return 0;
 }
